The gate meter in the meter panel has no dB scale, so a user can only judge its bar against the numeric readout. The de-esser does have labels, but they start left of the levels they name and nothing marks the exact spot.

Give both meters a scale that can be read off the bar. It should have a tick every 6 dB from zero to full scale, each standing exactly where a bar of that level ends. The gate should be labelled at 0, 12, 24 and 36 dB. The de-esser's existing labels should keep their texts and positions.

The meter section draws both meters the same way, with a caption, a track, a bar and a readout, but only one of them has a scale. `kScaleMarks` is a single table with four labels at absolute x positions, and the loop at the end of `drawMeterSection` prints those texts and nothing else. All four positions belong to the de-esser, whose track starts at x 40. The gate bar moves along 300 pixels with nothing under it to say what a given length means.

The de-esser's scale is also less exact than it looks. The comment above `kScaleMarks` says that its marks sit where they read well, not at the bar ends, and it gives those ends as x 125, 210 and 380 for 6, 12 and 24 dB. The labels start at 115, 198 and 362, which is 10, 12 and 18 pixels further left. That is a sensible place for a text, but a user cannot tell which part of the text marks the level. A short line at the bar end settles that without moving any label.

Take a de-esser reduction of 6 dB. The full scale is 24 dB and the track is 340 pixels wide, so the bar is 85 pixels long and ends at x 125. Today the nearest mark is the text "-6dB" starting at x 115. With the new scale that text stays at 115, because its offset of 75 is added to the track's 40, and a tick stands at x 125.

Now take a gate reduction of 12 dB in a client area 900 pixels wide. The gate track starts 30 pixels right of the centre, so at x 480, and 12 of 36 dB fills 100 of its 300 pixels. The bar ends at x 580 with no mark near it today. With the new scale there is a tick at x 580 and the text "-12dB" starts at x 568.

The first decision is where a tick gets its position. I could write pixel positions into a table, as the labels have now, but then the scale and the bar would be two separate statements of the same mapping. `meterBarLength` already turns a level into a length for the bar, including its single-precision arithmetic and its truncation. Calling it for the ticks means that a bar at a mark's level and the tick for that mark cannot disagree, even by one pixel.

The labels are different, because their placement is a matter of taste. I keep them hand-placed, but store them as offsets from the track's left end instead of absolute x values. The gate needs this, since its track moves with the client width. For the de-esser the offsets 0, 75, 158 and 322 added to 40 give the present 40, 115, 198 and 362. For the gate I use the same distances between label and tick as the de-esser has: 12 pixels for the two middle labels and 18 for the last.

Each `Meter` then carries its own scale as a pointer to its marks and a count. The alternative is to pass the tables separately to the drawing function, but a scale only makes sense together with the full scale and track width that `Meter` already holds. `std::size` supplies the counts, so a mark added to a table is counted by itself, and `<iterator>` is included for it.

Ticks come every 6 dB on both meters, which gives five on the de-esser and seven on the gate. Not all of them get a label. At 8 pixels the gate labels fit comfortably 100 pixels apart but would look crowded at 50, and the de-esser has no text for 18 dB today. A mark with a null label therefore draws only a tick, and a shorter one, so that the labelled levels stand out. I test for the null label explicitly and do not rely on the canvas ignoring a null text.

There is little room vertically. The track runs from y 112 to y 128 and the labels have their top at y 132. The labelled ticks go from y 128, where the track's outline runs, to y 131, and the plain ones stop at y 130. Both therefore stay above the labels. They use the colour of the labels, so the scale reads as one thing and stays quieter than the bar.

Partial repainting needs a check, because the panel repaints only the areas of the parts whose state changed. The ticks reach slightly below the bar's area, which would be a fault if they depended on the reduction. They do not: their positions follow from the marks, the full scale and the track geometry. A clipped repaint around the bar draws the same ticks again over the freshly filled panel, so `MeterState` needs nothing new.

Drawing order matters a little as well. I leave the scales out of `drawMeter` and draw them after both meters, the de-esser's first, because that is where the de-esser's labels are drawn now. The four existing texts keep their order relative to the captions and readouts, and the gate's labels follow them. The comment on `drawMeter` should say that the scale is not part of it.

A missing font must not take the whole scale away. `drawPanelText` already draws nothing when the canvas has no font, while the ticks are plain lines that go to the canvas directly. On such a system the labels disappear as they do today, but the ticks remain and still divide the bar into 6 dB steps.

One weakness of a table is that it can drift away from the full scale, which is a constant in the header. `meterBarLength` limits its result to the track width, so marks above a reduced full scale would all land on the track's right end without any complaint. A `constexpr` check that the marks start at zero, rise strictly and end at the meter's full scale turns that into a compile error. It costs nothing at run time and covers both tables.

A test with a recording canvas should pin down the tick positions: x 40, 125, 210, 295 and 380 for the de-esser, and 0, 50, 100, 150, 200, 250 and 300 pixels from the gate track's start at more than one client width. It should also check that the de-esser's four labels are where they were, and that ticks still appear when `hasFont` returns false. Any stored reference image of the panel would probably have to be renewed, since the panel intentionally looks different. The header's comments mention a scale only for the de-esser, so they deserve a follow-up; no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "editor/look.h"
 
@@ -56,29 +57,73 @@
 constexpr int kReadoutTop = 111;
 constexpr int kReadoutGap = 12;  // readout x = track end + 12
 
+// One tick of a meter's scale. The tick stands where a bar of its level ends; the label is placed by
+// hand, starting a little to the left of the tick, where it reads well.
+struct ScaleMark {
+    float db;
+    const char* label;  // null for a plain tick between the labelled ones
+    int labelOffset;    // label x = track x + labelOffset
+};
+
+// Ticks every 6 dB. On the de-esser's track the bars of these levels end after 0, 85, 170, 255 and
+// 340 pixels.
+constexpr ScaleMark kDeEssScale[] = {
+    {0.0f, "0dB", 0},
+    {6.0f, "-6dB", 75},
+    {12.0f, "-12dB", 158},
+    {18.0f, nullptr, 0},
+    {24.0f, "-24dB", 322},
+};
+
+// On the gate's track every 6 dB take 50 pixels.
+constexpr ScaleMark kGateScale[] = {
+    {0.0f, "0dB", 0},
+    {6.0f, nullptr, 0},
+    {12.0f, "-12dB", 88},
+    {18.0f, nullptr, 0},
+    {24.0f, "-24dB", 188},
+    {30.0f, nullptr, 0},
+    {36.0f, "-36dB", 282},
+};
+
 struct Meter {
     const char* caption;
     float fullScaleDb;
     int trackWidth;
     Argb gradientStart;  // at the track's left end
     Argb gradientEnd;    // at its right end, whatever the bar length
+    const ScaleMark* marks;  // the scale under the track, in rising order
+    std::size_t numMarks;
 };
 
 constexpr Meter kDeEssMeter{"SIBILANCE ATTENUATION (DE-ESS GR)", kDeEssFullScaleDb, kDeEssTrackWidth, 0xFF00E6FF,
-                            0xFFFF5064};
+                            0xFFFF5064, kDeEssScale, std::size(kDeEssScale)};
 constexpr Meter kGateMeter{"DIPSES / HISS REDUCTION (SPECTRAL GATE)", kGateFullScaleDb, kGateTrackWidth, 0xFF28EB8C,
-                           0xFF00BEE6};
+                           0xFF00BEE6, kGateScale, std::size(kGateScale)};
+
+// Whether a meter's scale rises from zero to exactly its full scale. Marks beyond the full scale would
+// all land on the track's right end.
+constexpr bool scaleFits(const Meter& meter) {
+    if (meter.numMarks < 2 || meter.marks[0].db != 0.0f) return false;
+    for (std::size_t i = 1; i < meter.numMarks; ++i) {
+        if (!(meter.marks[i].db > meter.marks[i - 1].db)) return false;
+    }
+    return meter.marks[meter.numMarks - 1].db == meter.fullScaleDb;
+}
+static_assert(scaleFits(kDeEssMeter), "the de-esser's scale must run from 0 dB to its full scale");
+static_assert(scaleFits(kGateMeter), "the gate's scale must run from 0 dB to its full scale");
+
 constexpr int kDeEssTrackX = 40;
 constexpr int kGateOffsetFromCentre = 30;  // the gate meter starts 30 pixels right of the centre
 
-// The scale under the de-esser track. Its marks sit where they read well, not at the bar ends of
-// 6, 12 and 24 dB (x 125, 210 and 380).
-struct ScaleMark {
-    const char* text;
-    int x;
-};
-constexpr ScaleMark kScaleMarks[] = {{"0dB", 40}, {"-6dB", 115}, {"-12dB", 198}, {"-24dB", 362}};
-constexpr int kScaleTop = 132;
+// The scale under each track: ticks hanging from the track's outline, the plain ones shorter, and the
+// labels below them. The ticks reach a little below the area repainted for a bar, which is safe because
+// they do not depend on the reduction.
+constexpr int kScaleTop = 132;  // of the labels
+constexpr int kTickTop = kTrackTop + kTrackHeight;
+constexpr int kLabelledTickBottom = kScaleTop - 1;
+constexpr int kPlainTickBottom = kTickTop + 2;
+constexpr Pen kTickPen{kDimText, 1.0f};
 
 // Room for a readout as long as "-100.0 dB" at 11 pixels, and a line and a half below its top.
 constexpr int kReadoutAreaWidth = 72;
@@ -103,8 +148,9 @@
                   look.outline);
 }
 
-// One meter: caption, track, bar (only when at least a pixel long), track outline, readout. The value
-// is asked for anew for the bar and for the readout: the audio thread may move it in between.
+// One meter without its scale: caption, track, bar (only when at least a pixel long), track outline,
+// readout. The value is asked for anew for the bar and for the readout: the audio thread may move it
+// in between.
 template <typename ReadDb>
 void drawMeter(platform::Canvas& canvas, const Meter& meter, int trackX, ReadDb readDb) {
     drawPanelText(canvas, meter.caption, static_cast<float>(trackX), kCaptionTop, kCaptionFont, kAccentText);
@@ -124,6 +170,20 @@
                   kReadoutFont, kBrightText);
 }
 
+// The scale under one meter's track. A tick takes its place from meterBarLength, as the bar does, so
+// a bar of a mark's level ends exactly at its tick. Without a font the ticks still draw.
+void drawScale(platform::Canvas& canvas, const Meter& meter, int trackX) {
+    for (std::size_t i = 0; i < meter.numMarks; ++i) {
+        const ScaleMark& mark = meter.marks[i];
+        const int x = trackX + meterBarLength(mark.db, meter.fullScaleDb, meter.trackWidth);
+        const int bottom = mark.label != nullptr ? kLabelledTickBottom : kPlainTickBottom;
+        canvas.strokeLine(Point{x, kTickTop}, Point{x, bottom}, kTickPen);
+        if (mark.label == nullptr) continue;
+        drawPanelText(canvas, mark.label, static_cast<float>(trackX + mark.labelOffset), kScaleTop, kScaleFont,
+                      kDimText);
+    }
+}
+
 }  // namespace
 
 int meterBarLength(float reductionDb, float fullScaleDb, int trackWidth) {
@@ -184,9 +244,8 @@
     drawMeter(canvas, kDeEssMeter, trackXOf(kDeEssMeterView, width), [&] { return model.deEssReductionDb(); });
     drawMeter(canvas, kGateMeter, trackXOf(kGateMeterView, width), [&] { return model.gateReductionDb(); });
 
-    for (const ScaleMark& mark : kScaleMarks) {
-        drawPanelText(canvas, mark.text, static_cast<float>(mark.x), kScaleTop, kScaleFont, kDimText);
-    }
+    drawScale(canvas, kDeEssMeter, trackXOf(kDeEssMeterView, width));
+    drawScale(canvas, kGateMeter, trackXOf(kGateMeterView, width));
 }
 
 }  // namespace lumisere::editor
